When a close-on-signal case fails because the frame stays open, the failure text does not say which windows are still on the screen. It also claims that "the two windows never opened" even when the first one did. Make both still-open failure messages list the windows on the screen, and make the assertion say how far the opening got, so that a failure can be understood from its output.

There are two ways for this test to report a frame that did not close. The watchdog prints "The frame is still open 10 s after the signal." and leaves through `std::_Exit(1)`, so that one line is all the test says about the state of the screen. The assertion on `closed` says "the frame is still open" and then chooses between " after the signal" and "; the two windows never opened". Neither text says which window is in the way, although that is the first thing someone has to know when a modal window refuses to end.

The second half of the assertion text can also be wrong. It depends on `signalled` alone, which is false both when the first dialog never appeared and when it appeared but the second was never seen over it. Take `signalled` false and `outer` set: the present text claims that neither window opened, whereas the new text says that the first window opened and the second was never seen over it. With `outer` still null, the new text says that the first window was never seen open. With `signalled` true, the words " after the signal" stay.

For the list of windows I walk GTK's toplevels and keep the mapped ones. The dialogs recorded in `open` look like the obvious source, but that record probably misses a progress window that is shown without `ShowModal`. It also holds pointers, which I do not want to dereference while reporting that something has gone wrong. GTK's own list covers the program's windows and the desktop's dialogs alike, and it holds live widgets. Each entry gives the GTK type name and the title, because a title alone may not tell a message box from an ordinary window.

A toplevel may have no title, in which case `gtk_window_get_title` returns null, so that entry reads "without a title" instead of building a string from a null pointer. If nothing is mapped, the text is "none". GTK promises no useful order for the list, so the comment says that the order means nothing. For example, a mapped `GtkMessageDialog` titled "Vantorel" gives `GtkMessageDialog "Vantorel"` in the watchdog's line, where today the line ends after "the signal.". In the assertion the list is read after `state.cleanup` has run, so it shows the screen at that moment and not at the instant `PumpUntil` gave up.

The conditions and the time limits stay as they are: the watchdog still waits 10 s after the signal, and `PumpUntil` still gets 30000 ms. A passing case never builds the list, because the watchdog returns before its message and the streamed operands of `ASSERT_TRUE` are evaluated only on failure. No separate test is needed for wording that appears only when a case fails. The existing cases keep pinning down the close itself, including that `open.Count()` is zero afterwards.

@@ -82,6 +82,23 @@
     }
     g_list_free(windows);
     return shown;
+}
+
+// The windows on the screen, the program's and the desktop's own, each with
+// its GTK type and its title, in no particular order: for a failure's text.
+std::string WindowsShown() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* widget = static_cast<GtkWidget*>(item->data);
+        if (!gtk_widget_get_mapped(widget)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        if (!text.empty()) text += ", ";
+        text += G_OBJECT_TYPE_NAME(widget);
+        text += title != nullptr ? " \"" + std::string(title) + "\"" : " without a title";
+    }
+    g_list_free(windows);
+    return text.empty() ? "none" : text;
 }
 
 void PressButton(wxWindow* dialog, int id) {
@@ -286,7 +303,8 @@
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!signalled || std::chrono::steady_clock::now() - signalledAt < std::chrono::seconds(10)) return;
-        std::fprintf(stderr, "The frame is still open 10 s after the signal.\n");
+        std::fprintf(stderr, "The frame is still open 10 s after the signal.  Windows on the screen: %s\n",
+                     WindowsShown().c_str());
         std::_Exit(1);
     });
     watchdog.Start(1000);
@@ -295,7 +313,11 @@
     const bool closed = PumpUntil([] { return GetMainFrame() == nullptr; }, 30000);
     if (state.cleanup) state.cleanup();
     ASSERT_TRUE(closed)
-        << "the frame is still open" << (signalled ? " after the signal" : "; the two windows never opened");
+        << "the frame is still open"
+        << (signalled          ? " after the signal"
+            : outer != nullptr ? "; the first window opened, but the second was never seen over it"
+                               : "; the first window was never seen open")
+        << "; windows on the screen: " << WindowsShown();
     ASSERT_TRUE(signalled);
     EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, std::chrono::seconds(5));
     EXPECT_EQ(open.Count(), 0u);
